Settings windows opened from a device page come up centred on the main window every time. A user who drags one aside to watch the panel picture while editing has to drag it away again after each reopening, and these windows are closed and reopened often in a session. When the user has moved a window, the next window of that kind on the same page should open at the same distance from the centred position, kept within the screen. A window the user has not moved should still open centred. Nothing needs to survive a restart.

Both ways of opening a window end the same way today. `Open` in its replacing case and `OpenDialog` each store the new window in `windowsByKind` under its kind and hand it to `ShowDialog`. Neither passes on anything about an earlier window of that kind. `ShowDialog` shows the window through `ShowCentred`, which centres it on the main window, so a position the user chose is lost as soon as the window closes. The top comment says that window events close these windows, and activating the main window is probably one of them, so reopening is routine.

The place I want to keep is the distance from the centred position, not the absolute screen position. If the user drags the main window to another part of the desktop, an absolute position would open the settings window far away from it. A distance follows the main window, and a distance of zero simply means centred, so a window nobody has moved needs no special treatment.

Take a window that `ShowDialog` centres at (400, 300) and that the user drags to (900, 120) before closing. With the present lines the next window of that kind appears at (400, 300) again. With the new lines the stored distance is (500, -180), so the next one is moved to (900, 120). If the main window has meanwhile shifted so that the centred position is (500, 350), the window opens at (1000, 170), provided that this fits the screen.

The new helper `KeepPlace` runs right after `ShowDialog` returns, because the centred position is known only then. It reads `pos()`, applies a stored distance if there is one, and listens for `Closed` to record a new one. Qt's `pos()` and `move()` both count the window frame, so a value read from one can be given to the other. The window is shown centred before it is moved, but both happen before control returns to the event loop, so I do not expect a visible jump. It is still worth a look on each platform.

The distances need somewhere to live. A static map in this file would outlast the page and carry positions from one page to the next, and in a test program from one test to another. A new member would mean changing the class declaration. A dynamic property on the page has the right lifetime without either drawback: it goes away with the page, and a `QVariantMap` keyed by window kind holds the points directly. I key by the kind passed to the opener and not by the window's object name, because the kind is what `windowsByKind` already uses.

A restored window may not fit where the distance puts it, for instance when the main window now sits near a screen edge. `MoveOntoScreen`, which the window base already offers, moves it back inside the available area. That correction must not replace what the user chose. `KeepPlace` therefore remembers where the window stood once it was placed, and writes a new distance only if the position differs at closing. If a window is pushed in from the edge and then closed untouched, the older distance stays for the next time.

Window state is another trap. A maximised, full-screen or minimised window reports a position that the user did not choose as its place, so closing it in such a state records nothing and leaves any earlier distance alone. If the user drags a window back exactly to the centre, the distance becomes zero, and the next window opens centred without being moved.

The closing order also matters. `CloseDialog` moves the window out of `currentDialog` before it calls `close()`, so a handler that compares against `currentDialog` would miss this path. The new handler captures the window itself and never looks at `currentDialog`. The window is still alive at that moment, because `CloseDialog` only calls `deleteLater()` after `close()` has returned. I reword the comment there to say that closing also notes the place, since the call order now carries that meaning too.

The replacing case needs the same care. The old window of that kind is still open when the new one is made, and `ShowDialog` closes it before showing the new one. Because `KeepPlace` reads the stored distance after `ShowDialog`, the new window takes the place its predecessor had at that moment. Reading the distance before the call would use an outdated value.

A test should open a kind, move the window, close it through `CloseDialog`, open it again and expect the same position, using a place that fits the screen. It should do the same for a window that closes itself, and for the replacing opener while its window is open. Two negative cases matter as well: an unmoved window reopens at the centred position, and moving one kind does not shift another. A last case could restore near a screen edge, close the window untouched, and check that the original distance returns once there is room.

@@ -1,7 +1,9 @@
 // The device page's settings windows, the firmware page and the window
-// events that close them.
+// events that close them; also where the user left each settings window.
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/DevicePages.h"
 #include "app/WindowRegistry.h"
@@ -92,6 +94,45 @@
     connect(button, &QPushButton::clicked, this, [this, &opener] { Open(opener); });
   }
 }
+
+// ----- where the user left a window -----
+
+namespace {
+
+// The page's dynamic property that holds the places for as long as the page
+// lives: window kind -> how far from its centred position the user left the
+// last window of that kind.
+constexpr char kWindowPlaces[] = "windowPlaces";
+
+// Whether the window's position is one the user gave it, not one that comes
+// from being maximised, full-screen or minimised.
+bool IsFreelyPlaced(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Puts a window that has just been shown centred where the user left the last
+// one of its kind, and notes its place when it closes. The place is kept as a
+// distance from the centred position, so that it follows the main window.
+void KeepPlace(DevicePageBase& page, const char* kind, WindowBase* window) {
+  const QString key = QString::fromLatin1(kind);
+  const QPoint centred = window->pos();
+  const QPoint distance = page.property(kWindowPlaces).toMap().value(key).toPoint();
+  if (!distance.isNull()) {
+    window->move(centred + distance);
+    MoveOntoScreen(window);
+  }
+  // Only a move by the user counts: a window pushed in from the screen's edge
+  // and then left alone keeps the distance chosen earlier.
+  const QPoint placed = window->pos();
+  QObject::connect(window, &WindowBase::Closed, &page, [&page, key, centred, placed, window] {
+    if (!IsFreelyPlaced(*window) || window->pos() == placed) return;
+    QVariantMap places = page.property(kWindowPlaces).toMap();
+    places.insert(key, QVariant(window->pos() - centred));
+    page.setProperty(kWindowPlaces, places);
+  });
+}
+
+}  // namespace
 
 void DevicePageBase::Open(const WindowOpener& opener) {
   switch (opener.How) {
@@ -109,8 +150,11 @@
       if (KeepEditedDialog()) return;
       auto window = WindowRegistry::Make(opener.Kind, *this);
       if (!window) return;
-      windowsByKind[opener.Kind] = window.get();
+      WindowBase* shown = window.get();
+      windowsByKind[opener.Kind] = shown;
+      // Closes the open window first, which notes its place for this one.
       ShowDialog(std::move(window));
+      KeepPlace(*this, opener.Kind, shown);
       break;
     }
   }
@@ -120,8 +164,10 @@
   if (currentDialog) return;
   auto window = WindowRegistry::Make(kind, *this);
   if (!window) return;
-  windowsByKind[kind] = window.get();
+  WindowBase* shown = window.get();
+  windowsByKind[kind] = shown;
   ShowDialog(std::move(window));
+  KeepPlace(*this, kind, shown);
 }
 
 void DevicePageBase::ShowDialog(std::unique_ptr<WindowBase> window) {
@@ -152,7 +198,8 @@
   }
   if (FirmwarePageBase::ActivePage) FirmwarePageBase::ActivePage->TryClose();
   if (currentDialog) {
-    // Closing runs the window's close hook; the Closed signal lets go of it.
+    // Closing runs the window's close hook and then, by the Closed signal,
+    // notes where the user left it (KeepPlace): the window must outlive it.
     std::unique_ptr<WindowBase> window = std::move(currentDialog);
     window->close();
     window.release()->deleteLater();
